The three account recovery calls, fetchRecoveryMaterial, requestRecoveryChallenge and completeDeviceReplacement, look at the caller's ApiEndpoints only when the returned Task is first awaited. If that object is gone by then, the call reads a dead reference. If its current host has moved on in the meantime, the request goes to a host other than the one in use when the call was made. Each call should settle its URL at the moment it is made and need nothing from the endpoints object afterwards. Signatures, request bodies, results and the lazy sending must stay as they are.

The three recovery calls are coroutines today, because each of them contains co_await and co_return. In this program a Task is lazy: calling the coroutine only creates its frame, and the body runs when the Task is first awaited or started. So everything written in the body of fetchRecoveryMaterial, including endpointPath(endpoints, ...), happens later than the call itself, possibly much later.

That is harmless for the token, the device id, the challenge id and the signature, which are by-value parameters and are therefore moved into the coroutine frame. It is not harmless for endpoints, which is a const ApiEndpoints&. The frame keeps only the reference, and nothing in the signature warns a caller that the object behind it must stay alive until the Task has begun to run.

A const reference also binds to a temporary, so the mistake compiles without complaint. Suppose a caller writes a named Task local initialised with fetchRecoveryMaterial(defaultApiEndpoints(), client, token) and awaits it in the next statement, which is the pattern the Task type asks for because of the GCC 12 faults. defaultApiEndpoints returns by value, so the temporary is destroyed at the end of the first statement. Under the present lines endpointPath then runs against a destroyed object, which is undefined behaviour. Once the URL is built during the call, the temporary is still alive at that point and the request goes to the first built-in host.

The second consequence needs no dead object. Take an ApiEndpoints with two hosts and current equal to 0. A caller makes the Task, something else moves current to 1, and then the Task is awaited. The present body evaluates endpointPath after the move, so the request goes to the host at index 1. With the URL fixed at the call, it goes to the host at index 0, the one that was current when the caller asked.

I think the second outcome is the right reading of "on the current API host". A RecoveryFailure carries a kind and a retry delay but no URL, so a caller that wants to blame a host for a failure probably has to note the current one around the call. If the call picks its host at some later time, that note can be wrong. A caller that awaits the Task straight after creating it sees no difference, because current has no chance to change in between.

The obvious small remedy, copying endpoints into a local at the top of each coroutine, does not work. The first line of the body already runs after the initial suspension, so the copy would be taken from the same possibly dead reference. Changing the parameter to a by-value ApiEndpoints would work, but the functions are declared in the header, and a caller should not have to pay for a copy of the host list when the call needs a single URL from it.

What does work is to make the three calls plain functions that return a Task. A plain function runs its body at once, so the argument checks, the JSON body and the URL are all finished before it returns. recoveryRequest already takes its token, method, body and URL by value, so the Task<HttpOutcome> it returns owns everything it will send. That Task is lazy as well, so creating it early sends nothing.

The part that has to wait for the network then moves into one small coroutine, answerWhenDone, which takes the exchange Task and the reader by value, awaits the exchange and passes the outcome to answerOf. It replaces the pair of lines that all three calls repeat today. The exchange is a parameter of that coroutine, so it lives in the frame. Destroying the outer Task destroys the exchange with it, which keeps the present abort behaviour, and a Task that is never awaited never sends.

The local refusal needs a matching form. A plain function cannot co_return a RecoveryAnswer, so refusedLocally becomes a coroutine that yields the same value: no value, kind Unexpected, no retry delay. For example, requestRecoveryChallenge with a device id in upper case fails isUuidText. Under both the present and the new lines the awaiting caller receives Unexpected and no request is made. The only difference is that the check itself now runs at the call instead of at the first await.

completeDeviceReplacement needs one extra piece of care. Its reader lambda captures deviceId by reference today, and the comment beside it explains that this is safe because the coroutine still holds deviceId while answerOf runs. That reasoning stops being true once the function is plain, because its parameters die when it returns, long before the answer arrives. So the lambda has to capture deviceId by value, and the comment has to say why. QString is implicitly shared, so the copy costs next to nothing.

The order of evaluation of function arguments does not matter here. In each call, std::move(token) and the endpointPath expression are separate arguments of recoveryRequest that touch different objects, and the token check comes before both. The device id is inserted into the JSON object as a copy, so it is still whole when the lambda captures it.

The client pointer stays as it is. It is passed on as a bare pointer, and runHttpExchange already requires the client to outlive the Task. That is a reasonable demand for an object that must serve the exchange anyway. The endpoints are different, because all the call needs from them is one URL. I want the comments to state this distinction, since the next person to touch these functions could easily put a co_await back into one of them and bring the problem back without noticing.

Callers compile unchanged: the parameter lists and return types are the same, and whether a function is a coroutine is not part of its declaration. The account recovery flow passes its long-lived endpoints by dereferencing a pointer, so it was probably never exposed to the dead reference. The gain there is that the host is settled at a predictable moment.

A test should avoid relying on undefined behaviour to show the fault. The deterministic form is to build an ApiEndpoints with the test server as the current entry and an unreachable second entry, create the Task, set current to the second entry, and only then await. The request must still reach the test server, for each of the three calls. For completeDeviceReplacement the test should also pin a 200 that repeats the sent device id and one that names another id, so that the captured copy is shown to be the value compared. One more check worth having is that a Task that is created and then dropped leaves the server without any request.

@@ -5,6 +5,10 @@
  * fully checked value or a classified failure. The challenge id from the second call goes into the
  * proof of the third. No state is kept between calls, so the caller carries the token, device id
  * and challenge along.
+ *
+ * The three calls are plain functions that return a Task, not coroutines: the checks, the body and
+ * the URL are settled while the call is being made, and only the exchange waits for the Task to be
+ * awaited. The endpoints are therefore not needed once a call has returned.
  */
 #include "kit/auth/recovery_requests.h"
 
@@ -67,10 +71,20 @@
 }
 
 // Gives the same kind as an unreadable 200, so the failure alone does not tell whether a request
-// was sent.
+// was sent. A Task like that of a call that is sent, so the caller awaits both in the same way.
 template <typename T>
-RecoveryAnswer<T> refusedLocally() {
-    return {std::nullopt, failureOf(RecoveryFailureKind::Unexpected)};
+Task<RecoveryAnswer<T>> refusedLocally() {
+    co_return RecoveryAnswer<T>{std::nullopt, failureOf(RecoveryFailureKind::Unexpected)};
+}
+
+// The waiting half of the three calls: runs the prepared exchange and hands its outcome to
+// answerOf. Both parameters are taken by value and live in this coroutine's frame, so destroying
+// the Task destroys the exchange too. `read` must own whatever it compares with, because the
+// function that made it has returned by the time it is called.
+template <typename T, typename Read>
+Task<RecoveryAnswer<T>> answerWhenDone(Task<HttpOutcome> exchange, Read read) {
+    const HttpOutcome outcome = co_await exchange;
+    co_return answerOf<T>(outcome, std::move(read));
 }
 
 }  // namespace
@@ -164,6 +178,8 @@
 // Token, method, body and URL are taken by value, so the coroutine owns them and can move them
 // into the request. The client is passed on as a bare pointer, not owned or checked here. An
 // absent body leaves jsonBody empty, as the material's GET does.
+// The three calls below rely on this ownership: they create this Task before they return, and it
+// runs only when their own Task is awaited.
 Task<HttpOutcome> recoveryRequest(NetworkClient* client, QString token, QByteArray method,
                                   std::optional<QByteArray> body, QUrl url) {
     HttpRequest request;
@@ -175,15 +191,18 @@
     co_return co_await exchange;
 }
 
+// Keep this and the two calls below free of co_await and co_return. A coroutine's body starts only
+// when its Task is awaited, and `endpoints` is a reference: by then the object may be gone, or its
+// current host may be another one than at the call.
 Task<RecoveryAnswer<RecoveryMaterial>> fetchRecoveryMaterial(const ApiEndpoints& endpoints, NetworkClient* client,
                                                              QString token) {
     // Checked before the token is moved into the request below; afterwards the local variable no
     // longer holds it reliably.
-    if (!isOpaqueToken(token)) co_return refusedLocally<RecoveryMaterial>();
+    if (!isOpaqueToken(token)) return refusedLocally<RecoveryMaterial>();
     Task<HttpOutcome> exchange = recoveryRequest(client, std::move(token), "GET", std::nullopt,
                                                  endpointPath(endpoints, QLatin1String(kMaterialPath)));
-    const HttpOutcome outcome = co_await exchange;
-    co_return answerOf<RecoveryMaterial>(outcome, [](const QByteArray& body) { return readRecoveryMaterial(body); });
+    return answerWhenDone<RecoveryMaterial>(std::move(exchange),
+                                            [](const QByteArray& body) { return readRecoveryMaterial(body); });
 }
 
 Task<RecoveryAnswer<RecoveryChallenge>> requestRecoveryChallenge(const ApiEndpoints& endpoints,
@@ -191,13 +210,13 @@
                                                                  QString deviceId) {
     // Both checks come before the body is built, so a malformed token or device id costs no
     // request.
-    if (!isOpaqueToken(token) || !isUuidText(deviceId)) co_return refusedLocally<RecoveryChallenge>();
+    if (!isOpaqueToken(token) || !isUuidText(deviceId)) return refusedLocally<RecoveryChallenge>();
     QJsonObject body;
     body.insert(QStringLiteral("deviceId"), deviceId);
     Task<HttpOutcome> exchange = recoveryRequest(client, std::move(token), "POST", compactJson(body),
                                                  endpointPath(endpoints, QLatin1String(kChallengePath)));
-    const HttpOutcome outcome = co_await exchange;
-    co_return answerOf<RecoveryChallenge>(outcome, [](const QByteArray& bytes) { return readRecoveryChallenge(bytes); });
+    return answerWhenDone<RecoveryChallenge>(std::move(exchange),
+                                             [](const QByteArray& bytes) { return readRecoveryChallenge(bytes); });
 }
 
 Task<RecoveryAnswer<DeviceReplacement>> completeDeviceReplacement(const ApiEndpoints& endpoints,
@@ -209,7 +228,7 @@
     // back through classifyRecoveryFailure.
     if (!isOpaqueToken(token) || !isUuidText(deviceId) || !isUuidText(challengeId) ||
         signature.size() < kMinProofSignatureBytes || signature.size() > kMaxProofSignatureBytes) {
-        co_return refusedLocally<DeviceReplacement>();
+        return refusedLocally<DeviceReplacement>();
     }
     QJsonObject proof;
     proof.insert(QStringLiteral("challengeId"), challengeId);
@@ -221,12 +240,12 @@
     body.insert(QStringLiteral("recoveryProof"), proof);
     Task<HttpOutcome> exchange = recoveryRequest(client, std::move(token), "POST", compactJson(body),
                                                  endpointPath(endpoints, QLatin1String(kCompletionPath)));
-    const HttpOutcome outcome = co_await exchange;
-    // Capturing by reference works because answerOf calls the reader before it returns, while this
-    // coroutine still holds `deviceId`. The id was copied into the body, not moved, so it is still
-    // whole for the comparison.
-    co_return answerOf<DeviceReplacement>(
-        outcome, [&deviceId](const QByteArray& bytes) { return readDeviceReplacement(bytes, deviceId); });
+    // Captured by value: this function has returned, and its parameters are gone, long before the
+    // answer is read. The id was copied into the body, not moved, so it is still whole for the
+    // comparison.
+    return answerWhenDone<DeviceReplacement>(
+        std::move(exchange),
+        [deviceId](const QByteArray& bytes) { return readDeviceReplacement(bytes, deviceId); });
 }
 
 }  // namespace vesk::kit
